The LIKE rule ignores its ESCAPE character inside a `[...]` set. With `\` as the escape, `[a\]b]` ends at the first `]` and rejects the text `]`, while `[a\-z]` is read as a range that starts at the backslash. SQL Server lets the escape be used within brackets, so a filter can match differently on SQLite than on the server. Inside a set, an escaped character should stand for itself, including `]`, `-`, `^` and the escape character. Patterns without an escape character, and escapes outside sets, must keep their present results.

The LIKE rule here is meant to give the same answer on SQLite as on the server, and the header says so: SQL Server's wildcards with an optional ESCAPE character. `likeMatch` honours the escape at the top level of the pattern, but `matchSet` has no `escape` parameter at all. Once the pattern enters a `[`, the escape character becomes an ordinary member of the set, and the character after it keeps its special meaning.

The cause is how the two functions divide the reading of the pattern. `likeMatch` takes a code point, compares it with `escape` and, on a match, takes the next one and compares it as a plain character, all inside one branch. `matchSet` takes code points with `q.next()` and tests them directly against `]`, `-` and `^`. Nothing it reads can tell it that a character was escaped.

Take the pattern `[a\]b]` with `\` as the escape. Today the set collects `a` and `\`, and the first `]` closes it, so `b]` remains as plain text after the set. The text `]` therefore does not match, while the text `ab]` does. What the author of the pattern means is one character out of `a`, `]` and `b`. Under the new reading `]` matches and `ab]` no longer does.

The pattern `[a\-z]` shows a quieter failure. Today `a` is a member, then `\` becomes `prev`, and the hyphen opens a range from `\` to `z`. The text `m` matches because its code 0x6D lies between 0x5C and 0x7A, and the text `-` does not match. With the escape honoured, the set holds `a`, `-` and `z`, so `-` matches and `m` does not.

I want one place that knows what an escape means, instead of a second copy of that test in `matchSet`. A small struct, `PatternChar`, carries the code point and a `literal` flag, and its `is()` is true only for an unescaped character. `nextPatternChar` takes one such element off a cursor. Both functions then ask `pc.is('%')` or `s.is(']')`, and an escaped character falls through to the plain comparison without a branch of its own.

The narrower alternative is to pass `escape` into `matchSet` and test for it there at each read. There are three reads: the possible `^`, each member, and the upper bound of a range. Each would need the same look-ahead and the same check for the end of the pattern, and the upper bound is the one that is easily forgotten. Translating the pattern into an escape-free form beforehand is no better, because a set would still need some notation for a literal `]`.

`nextPatternChar` returns false in two cases: when the pattern is exhausted and when it ends in its escape character. In `likeMatch` the call stands under `!pat.atEnd()`, so there false can only mean a trailing escape, and the function returns false as it does now. In `matchSet` both cases mean that the set was never closed, which is already the reason to treat `[` as a plain character.

This last rule has a consequence I accept. The pattern `[ab\]` with `\` as the escape closes today and matches `b`. Afterwards the `]` is escaped, the set is not closed, and the pattern matches the text `[ab]`, read as `[`, `a`, `b` and an escaped `]`. That follows directly from letting the escape cover the closing bracket, and it is consistent with how unclosed sets are handled.

The set's remaining grammar should stay as it is. A hyphen forms a range only when a member stands before it and something other than an unescaped `]` follows; otherwise it is a member itself. After a range `havePrev` is cleared, so the hyphen in a pattern like `[a-c-e]` that follows the range is plain. An escaped member still sets `prev`, so it can be the lower bound of a range, and an escaped character can be the upper bound too.

The range comparison itself does not change. It accepts `c` between the folded bounds or between the bounds as written. I move it to a helper, `inRange`, so that the loop in `matchSet` reads as grammar and the case rule stands apart. Reversed ranges keep their behaviour: the lower bound was already compared as a member when it was read, and the range adds nothing to it.

When `escape` is 0, `nextPatternChar` never sets `literal`, even for a zero code point in the pattern, because the test begins with `escape &&`. Each read is then the plain `next()` it is today, and every `is()` call reduces to the existing comparison. Outside sets, the escaped branch and the final comparison in `likeMatch` both do `fold` against `fold`, so merging them leaves those results alone. An escaped character that does not match still falls to the return to the last `%`.

There are two changes that a caller could notice beyond the intended one. A set that lists the escape character as a member must now double it, so `[\\/]` is the way to ask for a backslash or a slash. And a pattern whose escape is itself `^`, `-` or `]` loses that character's special meaning inside sets, just as an escape of `%` or `_` already loses its wildcard meaning outside them. Both follow from the same rule, and I think a different answer inside brackets would be harder to explain.

The rewrite also lets go of a leftover. `matchSet` declares a vector called `items` that nothing in the function fills or reads. It goes with the lines I replace, and the `<vector>` include goes with it. The section comment should state the escape rule once, since it now holds for the whole pattern, and the comment on `matchSet` should say what happens to a set whose only `]` is escaped.

The tests already compare `SqliteSetup::LikeMatch(pattern, text, esc)` with an expected result, so new rows fit there. They should pin `[a\]b]` against `]` and `ab]`, `[a\-z]` against `-` and `m`, and `[\^a]` against `^` and against a backslash, which stops matching. A doubled escape in a set, the unclosed `[ab\]` and a negated `[^\]]` complete the rule. The first two patterns should also be tried with no escape given, to show that their present results stand. It is worth checking that no filter the program builds itself relies on a lone escape character inside a set, though that is probably not the case.

@@ -9,7 +9,6 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <sqlite3.h>
-#include <vector>
 
 namespace SqliteSetup {
 
@@ -26,6 +25,14 @@
 }
 
 // --------------------------------------------------------------------- LIKE
+//
+// %        any run of characters, also none
+// _        any one character
+// [set]    one character of the set: single ones and ranges (a-z)
+// [^set]   one character that is not in the set
+//
+// The character after the ESCAPE character stands for itself, outside a set
+// and inside one: with \ as the escape, [\]\-\^\\] is the set of ] - ^ and \.
 
 // One code point at a time from UTF-16 or UTF-8, with its case folded.
 template <typename Unit>
@@ -65,45 +72,77 @@
     return QChar::toCaseFolded(c);
 }
 
+// One element of a pattern: a code point, and whether the escape character
+// stood before it, which takes any special meaning from it.
+struct PatternChar {
+    char32_t c = 0;
+    bool literal = false;
+    // Whether this is the special character `special`, not an escaped one.
+    bool is(char32_t special) const { return !literal && c == special; }
+};
+
+// Takes the next element off `pc`. False when nothing is left, or only an
+// escape character with nothing after it.
+template <typename Unit>
+bool nextPatternChar(Cursor<Unit>& pc, char32_t escape, PatternChar& out)
+{
+    if (pc.atEnd())
+        return false;
+    out.c = pc.next();
+    out.literal = escape && out.c == escape;
+    if (!out.literal)
+        return true;
+    if (pc.atEnd())
+        return false;
+    out.c = pc.next();
+    return true;
+}
+
+// Whether `c` (folded) lies in the range lo-hi of a set, with the bounds
+// folded or as they are written.
+bool inRange(char32_t c, char32_t lo, char32_t hi)
+{
+    return (c >= fold(lo) && c <= fold(hi)) || (c >= lo && c <= hi);
+}
+
 // A set [..] or [^..] starting after its "[". Moves `pc` past the closing
 // "]" and tells whether `c` (folded) is in it; false with `pc` unmoved when
-// the set is not closed, and "[" is then a plain character.
+// the set is not closed, and "[" is then a plain character. An escaped "]"
+// does not close the set, an escaped "-" makes no range, and an escaped "^"
+// does not negate: each is a member like any other.
 template <typename Unit>
-bool matchSet(Cursor<Unit>& pc, char32_t c, bool& inSet)
+bool matchSet(Cursor<Unit>& pc, char32_t c, char32_t escape, bool& inSet)
 {
     Cursor<Unit> q = pc;
-    bool negate = false;
-    std::vector<char32_t> items;
     Cursor<Unit> peek = q;
-    if (!peek.atEnd() && peek.next() == '^') {
-        negate = true;
+    PatternChar s;
+    const bool negate = nextPatternChar(peek, escape, s) && s.is('^');
+    if (negate)
         q = peek;
-    }
     bool closed = false;
     bool found = false;
     char32_t prev = 0;
     bool havePrev = false;
-    while (!q.atEnd()) {
-        const char32_t s = q.next();
-        if (s == ']') {
+    while (nextPatternChar(q, escape, s)) {
+        if (s.is(']')) {
             closed = true;
             break;
         }
-        if (s == '-' && havePrev && !q.atEnd()) {
+        if (s.is('-') && havePrev) {
+            // A range, unless the "-" is the last character of the set.
             Cursor<Unit> r = q;
-            const char32_t hi = r.next();
-            if (hi != ']') {
+            PatternChar hi;
+            if (nextPatternChar(r, escape, hi) && !hi.is(']')) {
                 q = r;
-                const char32_t lo = prev;
-                if ((c >= fold(lo) && c <= fold(hi)) || (c >= lo && c <= hi))
+                if (inRange(c, prev, hi.c))
                     found = true;
                 havePrev = false;
                 continue;
             }
         }
-        if (fold(s) == c)
+        if (fold(s.c) == c)
             found = true;
-        prev = s;
+        prev = s.c;
         havePrev = true;
     }
     if (!closed)
@@ -124,20 +163,10 @@
     while (true) {
         if (!pat.atEnd()) {
             Cursor<Unit> p = pat;
-            char32_t pc = p.next();
-            if (escape && pc == escape) {
-                if (p.atEnd())
-                    return false;  // a pattern may not end in its escape
-                pc = p.next();
-                if (!txt.atEnd()) {
-                    Cursor<Unit> t = txt;
-                    if (fold(t.next()) == fold(pc)) {
-                        pat = p;
-                        txt = t;
-                        continue;
-                    }
-                }
-            } else if (pc == '%') {
+            PatternChar pc;
+            if (!nextPatternChar(p, escape, pc))
+                return false;  // a pattern may not end in its escape
+            if (pc.is('%')) {
                 while (!p.atEnd()) {
                     Cursor<Unit> q = p;
                     if (q.next() != '%')
@@ -155,13 +184,13 @@
                 Cursor<Unit> t = txt;
                 const char32_t tc = fold(t.next());
                 bool ok;
-                if (pc == '_') {
+                if (pc.is('_')) {
                     ok = true;
-                } else if (pc == '[') {
+                } else if (pc.is('[')) {
                     bool inSet = false;
-                    ok = matchSet(p, tc, inSet) ? inSet : tc == '[';
+                    ok = matchSet(p, tc, escape, inSet) ? inSet : tc == '[';
                 } else {
-                    ok = fold(pc) == tc;
+                    ok = fold(pc.c) == tc;
                 }
                 if (ok) {
                     pat = p;
